The UART model lets its driver switch to a different clock through `Rebase`, which promises that whatever was due after some wait is still due after that same wait. The tests only ever move time forward with `AdvanceTo`, so nothing checks that promise. If one of the chip's times stayed behind, a character, the receiver or the FIFO time-out could hang or fire early. Please cover clock changes, both back and ahead, for characters being sent, the busy receiver, the FIFO time-out and an unpaced chip, and pin down that `AdvanceTo` ignores an earlier time.

The comment at the top of the file says that time moves only when a test advances it. That is an accurate account of the tests, and it is also the gap. The chip has a second way to change its time: `Rebase(now)`, declared next to `AdvanceTo`, for the case where the driver's clock changes its source. Its contract is that the chip's own times move with the clock, so that what was due in a while still is. No test holds the model to that.

The contract matters because the chip keeps several absolute times at once. The header declares `shift_done_at_` for the character being sent, `rx_next_at_` for the earliest next received character, and `timeout_at_` for the FIFO time-out. `Rebase` has to carry all three over. Leaving one of them behind is an easy mistake, and it shows only when that particular wait is running while the clock changes. One test with one kind of wait would therefore not be enough.

The direction of the change matters too, because the two failures look different. If a time is left behind and the new clock stands further back, the wait becomes far too long and the chip seems to hang. If the new clock stands ahead, the forgotten time is already past and the event fires at once. I want both directions in each timed case, so I use a small table, `NewClocks`, with readings of 0, one second and one hour.

Every clock change needs the same basic checks, so I put them in a `Bench` helper, `ChangeClock`. It notes the wait until `NextEventAt()`, calls `Rebase`, and expects `Now()` to equal the new reading and the next event to lie the same wait ahead. It also expects the interrupt output and the bytes sent to be unchanged, because no time has passed on the line and the change itself is not an event.

One value needs care in that helper. `NextEventAt()` answers -1 when the chip would not change by itself, and that -1 is a marker, not a time. Adding the clock's offset to it would invent an event. The helper therefore expects -1 to stay -1, and expects a shifted time only when there was a real one.

The helper alone is not sufficient, because `NextEventAt()` gives only the earliest event. While a received character still keeps the receiver busy, the time-out behind it is hidden. So the tests must also run the chip on after the change and look at what happens one nanosecond before the due time and exactly on it. The file already checks times in this way, and I keep to it.

For the transmitter I write a, b and c into a 16550A with its FIFO on and change the clock 1000 ns into a. At 9600 bit/s a character takes 1041667 ns, so 1040667 ns of a are left. On a clock that reads 0, a must leave at 1040667 and not at 1040666. If the old due time stayed in place, a would leave at 1041667, which is 1000 ns late. On the clock that reads one hour, it would leave as soon as time next moved.

The same test then follows b and c, because they start from the end of the character before them and inherit any error in it. One nanosecond before c is done, the clock goes back to the same reading. Only "ab" has been sent by then, and LSR still shows THRE without TEMT. One nanosecond later all three bytes are out, both bits are set and no event remains. This pins a second change in the same transmission, with the smallest wait that can be left.

The receiver needs a test of its own, since its wait is independent of the transmitter. A character taken at 5000 keeps it busy until 1046667. With the clock changed at 6000, the rest is again 1040667 ns, so on the one-second clock the receiver is ready at 1001040667. A stale `rx_next_at_` would make it ready immediately there, and that is why I check `ReceiverReady()` directly after the change as well as just before the due time.

There is also a trap once the receiver has become ready. Its ready time then lies at the present moment, and a clock that goes back to 0 would make it busy again unless that past time moves as well. `NextEventAt()` cannot be relied on to explain such a fault clearly, so the test changes to 0 at that point and expects the receiver to stay ready.

The receiver test is also the right place for the difference between the two calls. `AdvanceTo` is documented to ignore an earlier `now`, so advancing to 6000 and then to 5500 must leave `Now()` at 6000. That is exactly why a driver whose new clock stands further back needs `Rebase`. Both facts together explain the interface better than either does alone.

For the FIFO time-out I extend the existing test instead of building another, because its loop already supplies the line formats and character times. At the end of each row the FIFO is empty, so a fresh character can start a new count. After three quiet character times the clock changes, which leaves exactly one. The interrupt must stay low until one nanosecond before that and rise on it. A count that restarted at the change would need four more and fail here.

When the time-out has been raised, I change the clock once more before the identification is read. By then the time-out is a pending condition and no longer a future time, so it must survive and still read 0Ch. I check `InterruptOutput()` first and read IIR only after the change, which keeps the test independent of how a second identification read behaves. Reading the character then leaves the FIFO empty for the next clock.

The unpaced chip is the opposite case, since it measures no waits at all. After a second without a clock time-out, the change back to 0 must not produce one, and the receiver must still be ready because six characters leave room in the FIFO. The existing check that `ReceiveIdle` raises the time-out then runs on the new clock too. Finally, the file comment has to say that tests can also put the chip on another clock, since its present wording would become false.

@@ -2,9 +2,10 @@
  * Drives the UART chip model through its registers and its simulated clock and checks what comes
  * back: register values, the interrupt output, the bytes sent and the time of the next event. Most
  * tests build a new chip for each table row, often inside a Bench that also records its output.
- * Time is in nanoseconds and moves only when a test advances it, so one check can stand a
- * nanosecond before an event and the next right on it. Reads of IIR, LSR, MSR and the data
- * register can change the chip's state, so the order of reads matters within a test.
+ * Time is in nanoseconds and moves only when a test advances it or puts the chip on another clock,
+ * so one check can stand a nanosecond before an event and the next right on it. Reads of IIR, LSR,
+ * MSR and the data register can change the chip's state, so the order of reads matters within a
+ * test.
  */
 #include "platform/uart/uart.h"
 
@@ -55,6 +56,20 @@
     // A failed ASSERT leaves only this helper; the calling test goes on without the byte.
     ASSERT_TRUE(u.ReceiverReady());
     u.ReceiveByte(byte, fault);
+  }
+  // Puts the chip on a clock that stands at `reading`. No time passes on the line, so the next
+  // event must be as far off as before and nothing may be sent or interrupt because of the change.
+  void ChangeClock(int64_t reading) {
+    const int64_t next = u.NextEventAt();
+    const int64_t wait = next - u.Now();
+    const bool intr = u.InterruptOutput();
+    const std::string sent_before = sent;
+    u.Rebase(reading);
+    EXPECT_EQ(u.Now(), reading);
+    // -1 means that no event is due. It is not a time and must not move with the clock.
+    EXPECT_EQ(u.NextEventAt(), next < 0 ? next : reading + wait);
+    EXPECT_EQ(u.InterruptOutput(), intr);
+    EXPECT_EQ(sent, sent_before);
   }
   // Lets time run until the chip has nothing left to do.
   void RunDry() {
@@ -167,6 +182,45 @@
   EXPECT_EQ(b.sent, "x");
 }
 
+// Where a driver's new clock may stand when the chip is put on it. A time the chip forgot to move
+// would come far too late on the first and at once on the others.
+struct NewClock {
+  const char* name;
+  int64_t reading;
+};
+const NewClock NewClocks[] = {
+    {"a clock that reads 0", 0},
+    {"a clock that reads one second", 1000000000},
+    {"a clock that reads one hour", 3600000000000},
+};
+
+// At the bench's 9600 bit/s a character takes 1041667 ns. The clock changes 1000 ns into a, which
+// leaves 1040667 ns of it, and again when c has a single nanosecond left.
+TEST(UartChipModel, AClockChangeLeavesTheTransmitterOnTime) {
+  for (const NewClock& clock : NewClocks) {
+    SCOPED_TRACE(clock.name);
+    Bench b(UartKind::Uart16550A);
+    const int64_t ct = b.u.CharacterTime();
+    b.u.Write(UartReg::FifoControl, 0x01);
+    for (char c : std::string("abc")) b.u.Write(UartReg::Data, static_cast<uint8_t>(c));
+    b.u.AdvanceTo(1000);
+    b.ChangeClock(clock.reading);
+    const int64_t a_done = clock.reading + ct - 1000;
+    b.u.AdvanceTo(a_done - 1);
+    EXPECT_EQ(b.sent, "") << "a not before its time";
+    b.u.AdvanceTo(a_done);
+    EXPECT_EQ(b.sent, "a");
+    b.u.AdvanceTo(a_done + 2 * ct - 1);
+    b.ChangeClock(clock.reading);
+    EXPECT_EQ(b.sent, "ab");
+    EXPECT_EQ(b.Lsr() & 0x60, 0x20) << "c is still shifting";
+    b.u.AdvanceTo(clock.reading + 1);
+    EXPECT_EQ(b.sent, "abc");
+    EXPECT_EQ(b.Lsr() & 0x60, 0x60);
+    EXPECT_EQ(b.u.NextEventAt(), -1);
+  }
+}
+
 TEST(UartChipModel, ADivisorOfZeroStopsBothDirections) {
   Bench b(UartKind::Uart16550A);
   b.SetFormat(0, 0x03);
@@ -292,6 +346,29 @@
   EXPECT_FALSE(b.u.ReceiverReady());
   b.u.AdvanceTo(5000 + ct);
   EXPECT_TRUE(b.u.ReceiverReady());
+}
+
+// AdvanceTo never turns time back, so a driver whose new clock stands further back needs Rebase.
+TEST(UartChipModel, AClockChangeKeepsTheReceiverBusyForTheRestOfItsCharacter) {
+  for (const NewClock& clock : NewClocks) {
+    SCOPED_TRACE(clock.name);
+    Bench b(UartKind::Uart16550A);
+    b.u.Write(UartReg::FifoControl, 0x01);
+    b.u.AdvanceTo(5000);
+    b.Receive('a');
+    b.u.AdvanceTo(6000);
+    b.u.AdvanceTo(5500);
+    EXPECT_EQ(b.u.Now(), 6000) << "an earlier time is ignored";
+    b.ChangeClock(clock.reading);
+    EXPECT_FALSE(b.u.ReceiverReady()) << "the change does not end the wait";
+    const int64_t ready = clock.reading + b.u.CharacterTime() - 1000;
+    b.u.AdvanceTo(ready - 1);
+    EXPECT_FALSE(b.u.ReceiverReady());
+    b.u.AdvanceTo(ready);
+    EXPECT_TRUE(b.u.ReceiverReady());
+    b.ChangeClock(0);
+    EXPECT_TRUE(b.u.ReceiverReady()) << "a step back does not make it busy again";
+  }
 }
 
 TEST(UartChipModel, ReceiveFifoInterruptsAtItsTriggerLevel) {
@@ -360,6 +437,20 @@
     EXPECT_EQ(b.u.Read(UartReg::Data), 'b');
     b.RunDry();
     EXPECT_EQ(b.Iir() & 0x0F, 0x01) << "an empty FIFO never times out";
+    // The clock changes after three of the four quiet character times, so one is left.
+    for (const NewClock& clock : NewClocks) {
+      SCOPED_TRACE(clock.name);
+      b.Receive('c');
+      b.u.AdvanceTo(b.u.Now() + 3 * row.ct);
+      b.ChangeClock(clock.reading);
+      b.u.AdvanceTo(clock.reading + row.ct - 1);
+      EXPECT_FALSE(b.u.InterruptOutput());
+      b.u.AdvanceTo(clock.reading + row.ct);
+      EXPECT_TRUE(b.u.InterruptOutput()) << "the quiet time before the change counts";
+      b.ChangeClock(0);
+      EXPECT_EQ(b.Iir() & 0x0F, 0x0C) << "a time-out already raised stays";
+      EXPECT_EQ(b.u.Read(UartReg::Data), 'c');
+    }
   }
 }
 
@@ -505,6 +596,9 @@
   EXPECT_EQ(b.Iir() & 0x0F, 0x01) << "six left, below the trigger";
   b.u.AdvanceTo(1000000000);
   EXPECT_EQ(b.Iir() & 0x0F, 0x01) << "no time-out by the clock";
+  b.ChangeClock(0);
+  EXPECT_EQ(b.Iir() & 0x0F, 0x01) << "nor by a change of clock";
+  EXPECT_TRUE(b.u.ReceiverReady()) << "there is room, whatever the clock reads";
   b.u.ReceiveIdle();
   EXPECT_EQ(b.Iir() & 0x0F, 0x0C) << "but as soon as the line is found quiet";
 }
